The comparison of the read callback with ALSA's coder runs over a million packet lists by default, and its own bookkeeping does avoidable work for each of them. Both parsers build and return a fresh event list per packet list, ALSA's events pass through a second keyed list that is sorted when a realtime byte falls inside a message, and each difference is counted through a tree lookup. Make this loop cheaper, so that more lists can be compared in the same time. The events compared, their order and the printed difference counts must stay as they are, and the placement of realtime messages needs a direct test.

The loop in ProjectAndAlsaAgreeOnEveryMessageExceptTheNamedDifferences is the hot path here. It calls alsa.parse and project.parse once per packet list and compares the two results. Both calls return a std::vector<Event> by value, so each list that delivers messages pays for two vectors that grow from nothing and are destroyed right after the comparison. None of that memory carries over to the next list.

The ALSA side does this twice. AlsaParser::parse first fills a local vector of pairs called keyed, where each Event sits beside a uint64_t stream position. It then checks the vector with std::is_sorted, runs std::stable_sort if the check fails, and finally moves the events into another vector. std::stable_sort normally asks for a temporary buffer as well, so a list with a clock byte inside a note costs more than any other.

The keys are only needed because of one choice of this system: a message is ordered by its status byte, while ALSA delivers it when it is complete. A realtime event is keyed by its own position, a sysex by the position of its 0xF7, and any other message by lastStatusPosition_. The first two are always the newest position when they arrive, so they belong at the end of the list. Only the third kind can arrive out of order.

That case is narrow. Between a status byte and the data byte that completes its message, the only events that can appear are realtime ones, because any other status byte starts a new message and overwrites lastStatusPosition_. The right place for the message is therefore the length the event list had when the status byte came in. I can record that length as an index and insert there, which makes the positions, the pairs, the check and the sort unnecessary.

Take the single packet 0x90 0x3C 0xF8 0x40 as the first list of a session. Today keyed receives the clock with key 2 and then the note on with key 0. std::is_sorted returns false, RealtimeInsideMessage goes up by one, and the sort yields the note on followed by the clock. With the index, 0x90 records messageIndex_ as 0, the clock is appended, and 0x40 completes the note on, which is inserted at 0. The result is the same two events in the same order, and the difference is still counted once.

Now take 0x90 0x3C 0x40 0xF8 under the same conditions. Today the keys are 0 and 3, the check passes, and both events are still moved into a second vector. With the index, the note on is inserted at 0 while the list is empty, which is a plain append, and the clock follows it. Nothing is counted in either version, and no event has to move to make room for another.

The count needs some care. Today RealtimeInsideMessage rises at most once per list, however many messages are interrupted, because the sortedness check covers the whole list. Raising it at each insertion would change the printed figure. I keep a flag, reordered_, that parse clears before feeding the bytes and reads once afterwards, so the number keeps its meaning.

The index refers to the current event list, so it must not survive into the next one, and parse sets it to 0 before feeding. Outside an open sysex the coder is reset between lists, so a message begun in an earlier list is not completed in a later one. An open sysex does continue, but it is appended when its 0xF7 arrives and does not use the index. If an older status byte ever did matter, 0 would also be the place its smaller key sorts to today.

For the event lists, I let the caller pass a std::vector<Event> that parse clears and refills. The big test then owns two vectors, expected and actual, whose capacity soon fits the longest list seen. Returning a reference to a member would also work, but ProjectParser is constructed anew for each session, so its vector would start cold every time. A sysex event still allocates its own data bytes; avoiding that would mean a different shape for Event, and I do not think it is worth it here.

One allocation looks like an obvious candidate, and I leave it alone on purpose. ProjectParser::parse makes a MIDIPacketListBuffer of exactly the size of the list for each callback. The buffer has a clear function and could be reused, but a larger reused buffer would probably hide a read past the end of the list from AddressSanitizer, since the bytes behind it would still belong to the vector. The test must not become weaker to become faster, so I state the reason in a comment there.

DifferenceCounts is a std::map from Difference to uint64_t. The enum is small and dense, so a tree walk per count buys nothing. A small class around a std::array with the same operator[] leaves every counting line as it is. Its size follows from the last enumerator, SysexAbandonedAfter128Callbacks, which the reporting loop already treats as the end. The array is zero-initialised, so a class that never arises still reads as 0 and still fails its EXPECT_GT.

Changing the parse signature affects the other test as well, the one about a sysex that stays open for 129 further callbacks. It appends the events of each call to fromAlsa and fromProject. I use one shared vector for both parsers there, which is also a useful check: the last list makes ALSA deliver its sysex, and if project.parse failed to empty the vector, that event would end up in fromProject, which must be empty.

The random sessions exercise the insertion heavily, but they only say that both sides agree, and a failure there prints a long session. I want one small case with the order written out. A list with a leading clock, a note on interrupted by a start, then a stop and a control change interrupted by active sensing should give F8, the note on, FA, FC, the control change, FE. It pins an insertion at index 1 and one at index 4, so an index that is always 0 or always the end would fail.

The same case expects RealtimeInsideMessage to be exactly 1 although two messages are interrupted, which fixes the once-per-list meaning. It also runs the project's callback over the list and expects the same order, since messages go out there in the order of their status bytes. The seed, the generator and the comparison itself are untouched, so the default run should cover the same sessions as before. I make no claim about the size of the gain, which has to be measured.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -79,7 +79,20 @@
   return "?";
 }
 
-using DifferenceCounts = std::map<Difference, uint64_t>;
+// How often each difference arose. An array, as the comparison of a list may
+// raise several of the counts.
+class DifferenceCounts {
+ public:
+  uint64_t& operator[](Difference difference) {
+    return counts_[static_cast<size_t>(difference)];
+  }
+
+ private:
+  static constexpr size_t kDifferences =
+      static_cast<size_t>(Difference::SysexAbandonedAfter128Callbacks) + 1;
+
+  std::array<uint64_t, kDifferences> counts_{};
+};
 
 // A message as both sides can state it: the whole status byte and the data
 // bytes its type carries (-1 for none), or the data bytes of a sysex.
@@ -122,18 +135,21 @@
  public:
   void receivedMIDI(const OrvMIDIMessageList& messages) override { delivered_ = messages; }
 
-  std::vector<Event> parse(const PacketList& packets, DifferenceCounts& counts) {
+  // Replaces `events` with the messages of the list; the caller keeps the
+  // vector from list to list, so that its memory is reused.
+  void parse(const PacketList& packets, std::vector<Event>& events, DifferenceCounts& counts) {
     ByteCount size = kMIDIPacketListHeaderSize;
     for (const auto& p : packets) size += kMIDIPacketHeaderSize + p.size();
+    // Not reused: a buffer of just this size lets AddressSanitizer catch a
+    // callback that reads past the end of the list.
     MIDIPacketListBuffer list(size);
     for (const auto& p : packets) list.addPacket(p);
     delivered_.clear();
     myMIDIReadProc(list.list(), static_cast<OrvMIDIReadTarget*>(this), nullptr);
-    std::vector<Event> events;
+    events.clear();
     for (const auto& message : delivered_) {
       if (auto event = eventOf(*message, counts)) events.push_back(std::move(*event));
     }
-    return events;
   }
 
  private:
@@ -167,8 +183,8 @@
   OrvMIDIMessageList delivered_;
 };
 
-// ALSA's side: the coder fed byte by byte, each event keyed by the position of
-// the byte that orders it in this system (its status byte; a sysex's 0xF7).
+// ALSA's side: the coder fed byte by byte, each event put in the place of the
+// byte that orders it in this system (its status byte; a sysex's 0xF7).
 class AlsaParser {
  public:
   AlsaParser() {
@@ -185,43 +201,35 @@
 
   void startSession() {
     snd_midi_event_reset_encode(coder_);
-    position_ = 0;
     statusSinceCompletion_ = false;
     sysexOpen_ = false;
     pendingMessage_ = false;
     firstList_ = true;
   }
 
-  std::vector<Event> parse(const PacketList& packets, DifferenceCounts& counts) {
+  // Replaces `events` with the messages of the list, as ProjectParser does.
+  void parse(const PacketList& packets, std::vector<Event>& events, DifferenceCounts& counts) {
     if (!firstList_ && !sysexOpen_) {
       if (pendingMessage_) ++counts[Difference::MessageSplitAcrossLists];
       snd_midi_event_reset_encode(coder_);
       pendingMessage_ = false;
     }
     firstList_ = false;
-    std::vector<std::pair<uint64_t, Event>> keyed;
+    events.clear();
+    messageIndex_ = 0;
+    reordered_ = false;
     for (const auto& packet : packets) {
-      for (Byte b : packet) feed(b, keyed, counts);
-    }
-    const bool inOrder = std::is_sorted(keyed.begin(), keyed.end(),
-                                        [](auto& a, auto& b) { return a.first < b.first; });
-    if (!inOrder) {
-      ++counts[Difference::RealtimeInsideMessage];
-      std::stable_sort(keyed.begin(), keyed.end(),
-                       [](auto& a, auto& b) { return a.first < b.first; });
-    }
-    std::vector<Event> events;
-    for (auto& [key, event] : keyed) events.push_back(std::move(event));
-    return events;
+      for (Byte b : packet) feed(b, events, counts);
+    }
+    if (reordered_) ++counts[Difference::RealtimeInsideMessage];  // once per list
   }
 
  private:
-  void feed(Byte b, std::vector<std::pair<uint64_t, Event>>& keyed, DifferenceCounts& counts) {
-    const uint64_t position = position_++;
+  void feed(Byte b, std::vector<Event>& events, DifferenceCounts& counts) {
     const bool realtime = b >= 0xF8;
     if (b >= 0x80 && !realtime) {
       statusSinceCompletion_ = true;
-      lastStatusPosition_ = position;
+      messageIndex_ = events.size();
       sysexOpen_ = b == 0xF0;
       pendingMessage_ = b != 0xF7 && dataBytesOf(b) > 0;
     }
@@ -229,7 +237,7 @@
     ev.type = SND_SEQ_EVENT_NONE;
     if (snd_midi_event_encode_byte(coder_, b, &ev) <= 0) return;
     if (realtime) {
-      if (auto event = eventOf(ev, counts)) keyed.emplace_back(position, std::move(*event));
+      if (auto event = eventOf(ev, counts)) events.push_back(std::move(*event));
       return;
     }
     const bool runningStatus = !statusSinceCompletion_;
@@ -238,7 +246,7 @@
     if (ev.type == SND_SEQ_EVENT_NONE) return;  // 0xF4, 0xF5, a lone 0xF7
     if (ev.type == SND_SEQ_EVENT_SYSEX) {
       sysexOpen_ = false;
-      if (auto event = eventOf(ev, counts)) keyed.emplace_back(position, std::move(*event));
+      if (auto event = eventOf(ev, counts)) events.push_back(std::move(*event));
       return;
     }
     if (runningStatus) {
@@ -246,7 +254,10 @@
       return;
     }
     if (auto event = eventOf(ev, counts)) {
-      keyed.emplace_back(lastStatusPosition_, std::move(*event));
+      // Only realtime messages can have come since the status byte; this
+      // message goes before them.
+      if (messageIndex_ != events.size()) reordered_ = true;
+      events.insert(events.begin() + messageIndex_, std::move(*event));
     }
   }
 
@@ -317,8 +328,8 @@
   }
 
   snd_midi_event_t* coder_ = nullptr;
-  uint64_t position_ = 0;
-  uint64_t lastStatusPosition_ = 0;
+  size_t messageIndex_ = 0;  // where the message of the last status byte goes
+  bool reordered_ = false;   // a message of this list went before a realtime one
   bool statusSinceCompletion_ = false;
   bool sysexOpen_ = false;
   bool pendingMessage_ = false;
@@ -457,13 +468,16 @@
   const uint64_t total = listsToCompare();
   uint64_t lists = 0;
   uint64_t messages = 0;
+  // Kept across all lists, so that they stop allocating once they are warm.
+  std::vector<Event> expected;
+  std::vector<Event> actual;
   while (lists < total) {
     const auto session = generator.session();
     ProjectParser project;
     alsa.startSession();
     for (const auto& list : session) {
-      const auto expected = alsa.parse(list, counts);
-      const auto actual = project.parse(list, counts);
+      alsa.parse(list, expected, counts);
+      project.parse(list, actual, counts);
       ASSERT_TRUE(actual == expected)
           << "project: " << listOf(actual) << "\nALSA:    " << listOf(expected) << "\nlist "
           << lists << " of the session " << hexOf(session);
@@ -479,6 +493,25 @@
     std::cout << "  " << nameOf(d) << ": " << counts[d] << "\n";
     EXPECT_GT(counts[d], 0u) << nameOf(d) << " never arose: the generator misses a case";
   }
+}
+
+TEST(AlsaDifferentialTest, ARealtimeByteInsideAMessageIsPlacedDirectlyAfterThatMessage) {
+  AlsaParser alsa;
+  ASSERT_TRUE(alsa.ready());
+  ProjectParser project;
+  DifferenceCounts counts;
+  alsa.startSession();
+  const PacketList list{{0xF8, 0x90, 0x3C, 0xFA, 0x40}, {0xFC, 0xB0, 0x07, 0xFE, 0x7F}};
+  const std::vector<Event> expected{eventWith(0xF8), eventWith(0x90, 0x3C, 0x40),
+                                    eventWith(0xFA), eventWith(0xFC),
+                                    eventWith(0xB0, 0x07, 0x7F), eventWith(0xFE)};
+  std::vector<Event> events;
+  alsa.parse(list, events, counts);
+  EXPECT_TRUE(events == expected) << "ALSA:    " << listOf(events);
+  // Two messages were interrupted, but the difference is counted once per list.
+  EXPECT_EQ(counts[Difference::RealtimeInsideMessage], 1u);
+  project.parse(list, events, counts);
+  EXPECT_TRUE(events == expected) << "project: " << listOf(events);
 }
 
 TEST(AlsaDifferentialTest, ASysexOpenFor129FurtherCallbacksIsAbandonedWhereAlsaDeliversIt) {
@@ -497,9 +530,12 @@
   }();
   {
     SystemLog::Capture quiet;
+    std::vector<Event> events;
     for (const auto& list : session) {
-      for (auto& e : alsa.parse(list, counts)) fromAlsa.push_back(e);
-      for (auto& e : project.parse(list, counts)) fromProject.push_back(e);
+      alsa.parse(list, events, counts);
+      fromAlsa.insert(fromAlsa.end(), events.begin(), events.end());
+      project.parse(list, events, counts);
+      fromProject.insert(fromProject.end(), events.begin(), events.end());
     }
   }
   ASSERT_EQ(fromAlsa.size(), 1u);
